An F7 escape packet in a track can carry several MIDI messages, but today it yields at most one sysex event. Channel messages at its start are silently dropped, and whatever follows a closing F7 is swallowed into the sysex body. Channel messages and consecutive sysex messages in an escape should play in order at the packet's time, each sysex ending at its own F7. Otherwise, notes and device setup are lost.

Today readEscape treats the body of an escape packet as a single sysex message or as nothing. If the first byte is not SysexStart, it returns without a trace. Otherwise it drops that first byte, drops one closing SysexPacket byte if it is the very last byte, and passes everything in between to appendSysex. The comment justifies this by saying that only a complete sysex message is of use to a synthesizer, but a note or a program change is just as useful to one, and nothing limits an escape to one message.

Two bodies show the effect. For C0 05 90 3C 40, the present code returns at once, so both the program change and the note on are lost. With the new loop it commits C0 with data1 05 and data2 0, then 90 with 3C and 40. For F0 43 10 F7 90 3C 40, the last byte is 40, so nothing is stripped at the end and one six-byte sysex body 43 10 F7 90 3C 40 goes out, which no device can make sense of. The new loop sends the body 43 10 and then the note on, both at the packet's tick.

The loop takes one status byte at a time and consumes the message that belongs to it. For sysex it searches for the first SysexPacket byte instead of testing only the last one. I considered passing channel messages to readChannelMessage, but that function takes its second data byte from in_, while the escape's bytes are already in body. It probably also updates the track's running status, which an escape should leave alone. So readEscape commits the event itself. The rule for which messages have one data byte is needed in both functions, so I move it into hasOneDataByte rather than write out the 0xC0 and 0xD0 comparison twice.

A sysex without a closing F7 still runs to the end of the body, as it does now, and F0 F7 still gives an empty body. A channel message with a missing data byte, or with one of 0x80 or above, ends the reading of that packet, and the messages before it stand. I do not raise track damage for this, because the packet's length is known and the track can safely continue after it. Any other leading byte, such as a system message or a stray data byte, also ends the packet. One consequence is that F0 41 F7 42 now gives the body 41 and ignores 42, where it used to give 41 F7 42.

Tests should pin down both example bodies, two sysex messages back to back, an unterminated sysex, and a truncated note on after a valid message. One more should put a running-status note after an escape that holds a program change, and check that the note keeps the status it had before the escape. The public signature of ParseTrack does not change, so its caller in the container reader is unaffected apart from receiving the additional events.

@@ -143,10 +143,16 @@
                       std::to_string(offset) + ", which has no place in a file; it is skipped");
     }
 
+    // True for program change and channel pressure; the other channel messages have two data bytes.
+    static bool hasOneDataByte(std::uint8_t status)
+    {
+        const std::uint8_t kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0;
+    }
+
     void readChannelMessage(std::uint64_t tick, std::uint8_t status, std::uint8_t data1)
     {
-        const std::uint8_t kind = status & 0xF0;
-        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+        const bool oneDataByte = hasOneDataByte(status);
         const std::size_t data2Offset = in_.offset();
         const std::uint8_t data2 = oneDataByte ? 0 : Need(in_.u8());
         if (data1 >= 0x80 || data2 >= 0x80)
@@ -189,15 +195,30 @@
         pending_.clear();
     }
 
-    // Raw bytes for the device. Only a complete sysex message is of use to a synthesizer.
+    // Raw bytes for the device, perhaps several messages in a row. Channel and sysex messages are of use to a
+    // synthesizer; the first byte that starts neither, or a channel message that is not whole, ends the
+    // reading. The track's running status is left alone.
     void readEscape(std::uint64_t tick, std::span<const std::uint8_t> body)
     {
-        if (body.empty() || body.front() != SysexStart)
-            return;
-        body = body.subspan(1);
-        if (!body.empty() && body.back() == SysexPacket)
-            body = body.first(body.size() - 1);
-        appendSysex(tick, body);
+        while (!body.empty()) {
+            const std::uint8_t status = body.front();
+            body = body.subspan(1);
+            if (status == SysexStart) {
+                const auto end = std::find(body.begin(), body.end(), SysexPacket);
+                const auto length = static_cast<std::size_t>(end - body.begin());
+                appendSysex(tick, body.first(length));
+                body = body.subspan(std::min(length + 1, body.size()));
+            } else if (status >= 0x80 && status < SysexStart) {
+                const std::size_t count = hasOneDataByte(status) ? 1 : 2;
+                if (body.size() < count || body[0] >= 0x80 || body[count - 1] >= 0x80)
+                    return;
+                const std::uint8_t data2 = count == 2 ? body[1] : std::uint8_t{0};
+                commit(tick, TrackEvent{.tick = tick, .status = status, .data1 = body[0], .data2 = data2});
+                body = body.subspan(count);
+            } else {
+                return;
+            }
+        }
     }
 
     // False for End of Track.
